The batch run tests in this suite repeat the same preparation by hand. Each test makes its own run and connects the document's boxes. Two tests shorten the device's answer time and restore it only on their last line, so a failed assertion leaves the setting behind for later tests. The test of starts that cannot go on describes its faults in three separate places, overwrites the shared node file, and names a failing case only by a number. The shared preparation should be written once, the setting should always be restored, and each faulty start should be readable from its own table row. No check may be lost.

The four tests in this suite drive TBatchRun in the same way. Each constructs it on the fixture's ctrl, passes run.Document() to runboxes::show, and calls Start. Three of them also set ctrl.ExitCode to 0 beforehand, because ctrl belongs to the fixture and keeps its value from one case of a table to the next. None of these steps is what a test is about, yet a new test has to copy them all.

The steps are also easy to get wrong. If the runboxes::show call is forgotten, a box that the document asks for probably never reaches the scripted prompts, and the check that prompts.records is empty would then pass for the wrong reason. If the reset is forgotten, a case that expects code 4 could be satisfied by the 4 of the case before it. I therefore want one fixture function that returns a run ready to start.

That function, newRun, returns a std::unique_ptr<TBatchRun>. TBatchRun deletes its copy operations, and the boxes must be connected after construction, so a heap object whose address stays fixed is the simple choice. A class derived from TBatchRun would also work, but it adds a type merely to hold two statements. BatchRun.h already includes the memory header for its own members, so no further include is necessary.

The lifetime of the run matters in the first test. It ends the run in an inner block before it checks the exit code, the node file and the device's stored value. I keep that block, so the unique_ptr is destroyed at the same point as the local object is now. In the other tests the run lives to the end of the loop body, as it does today.

The second problem is NODI_TEST_ANSWER_TIME. Two tests set it to 100 before their loop and unset it after the loop. Both loops contain ASSERT_TRUE, which returns from the test function when it fails, so the unset is then skipped. The variable stays set for whatever test runs next in the same process, and one failure changes the conditions of another test.

The fixture already handles NODI_PORTS and NODI_TEST_NO_SYSTEM_PORTS correctly: SetUp sets them and TearDown unsets them, and gtest calls TearDown after a failed assertion too. Putting the answer time beside them uses a mechanism that is already there. A scope guard inside each test would also be safe, but it would keep the repetition.

As a consequence, the other two tests now run with the short answer time as well. The test of refused starts expects frames() to be 0, so nothing there waits for an answer. The port test calls Start and never Run, and the contract of Start is that it comes before anything is sent. The setting should therefore not affect either of them.

The test of starts that cannot go on needs the most work. A fault is an enumerator with a comment, then a row in the table, then a branch in a switch that changes the designer's words. To learn what a row does, one has to read all three. Yet nearly every branch does the same thing: it replaces the value that follows one flag. Only the case without a file removes the flag together with its value, and only the case without sections leaves the words alone and rewrites the node file.

I can state that directly in the row as a flag and a value, where a null QString means that the flag is left out along with its value. With the row "-bus" and "5x", the present switch finds "-bus" and overwrites the next word, and the new lines do exactly the same through c.flag. With "-open" and a null value, the present code removes the word before nodeFile and then nodeFile itself, and the new code removes two words starting at "-open". Both give a line without "-open" and without the path.

I considered giving each row a function that changes the words, as the test of the other program's write does with its change member. That would suit faults of unrelated kinds, but here it would only move the switch branches into lambdas. Plain data is shorter and can also be printed. At present a failure in the address case is traced as "-read fault 1", which means counting enumerators. With the flag and the value in the trace, the same failure reads "-read, -bus 5x".

The case without sections needs care. It currently writes "ключ=значение\r\n" over nodeFile, checks after the run that these bytes are still there, and every iteration then restores nodeFile from nodeBytes. If I prepare a separate file with the same bytes and point "-open" at it, this case becomes an ordinary row and the restoring is no longer needed. The check on the bytes remains, and it can run after every case without a condition, because no other row names that file.

I do not add a matching check for nodeFile itself. The row that gives nodeFile as the catalogue hands it to the catalogue reader, and the present code restores the file afterwards, so the suite has never claimed that it stays untouched there. No later row opens nodeFile as its node file, so dropping the restore does not weaken any case. A new claim about the catalogue reader would belong to a different purpose.

The last repetition is the search of the journal. One test uses std::any_of over Messages() with a condition on kind, object and text, and the port test accumulates a flag in a loop for one message text. Both ask whether any entry matches, so a small static function that takes the condition serves both. For the port row with an empty NODI_PORTS the answer is expected to be true under the loop and under the new function alike, and for the "line-a:line-b" rows it is expected to be false. The refused starts look at the last entry specifically, so that check stays as it is.

These are tests, so what has to be pinned down is that the expectations survive. The expected codes, file values, device bytes, port names, rates and journal texts stay the same, and so do the mode and the order of the eight refused starts. The port test additionally starts each case with exit code 0, which it does not examine. It is worth running the whole suite in one process as well as test by test, since the environment variable is the one thing here that can reach beyond a single test.

@@ -49,12 +49,32 @@
         ASSERT_TRUE(sim.openPty(&error)) << error.toStdString();
         qputenv("NODI_TEST_NO_SYSTEM_PORTS", "1");
         qputenv("NODI_PORTS", sim.path().toLocal8Bit());
+        // A device that does not answer is given up soon.
+        qputenv("NODI_TEST_ANSWER_TIME", "100");
     }
     void TearDown() override
     {
         sim.stop();
+        qunsetenv("NODI_TEST_ANSWER_TIME");
         qunsetenv("NODI_PORTS");
         qunsetenv("NODI_TEST_NO_SYSTEM_PORTS");
+    }
+
+    // A batch run ready to start in the test's run context: the exit code of the run before it
+    // is forgotten, and the boxes its document wants are shown.
+    std::unique_ptr<TBatchRun> newRun()
+    {
+        ctrl.ExitCode = 0;
+        auto run = std::make_unique<TBatchRun>(&ctrl);
+        runboxes::show(run->Document());
+        return run;
+    }
+    // Whether the run's journal holds an entry that `wanted` takes.
+    static bool journalHas(const TBatchRun& run,
+                           const std::function<bool(const TJournalEntry&)>& wanted)
+    {
+        const QList<TJournalEntry>& lines = run.Document().Messages();
+        return std::any_of(lines.cbegin(), lines.cend(), wanted);
     }
 
     // The emulator's device holds the node file's values.
@@ -138,20 +158,17 @@
         {"write of a value out of its limits", "-write", "5000", "004d", false, 2, "5000", "004d"},
     };
     startDevice();
-    qputenv("NODI_TEST_ANSWER_TIME", "100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setValue2000(nodeFile, c.fileValue);
         setDevice(c.deviceValue, c.silent);
-        ctrl.ExitCode = 0;
         {
-            TBatchRun run(&ctrl);
-            runboxes::show(run.Document());
-            ASSERT_TRUE(run.Start(designerLine(QLatin1String(c.mode))));
+            const auto run = newRun();
+            ASSERT_TRUE(run->Start(designerLine(QLatin1String(c.mode))));
             EXPECT_EQ(ctrl.RunMode, c.mode == QLatin1String("-read") ? TProcessCtrl::rmBatchRead
                                                                      : TProcessCtrl::rmBatchWrite);
             EXPECT_TRUE(ctrl.UseReturnCode);
-            run.Run();
+            run->Run();
         }
         EXPECT_EQ(ctrl.ExitCode, c.code);
         EXPECT_EQ(value2000(nodeFile), c.fileAfter);
@@ -159,7 +176,6 @@
         // A batch run asks nobody anything.
         EXPECT_TRUE(prompts.records.isEmpty());
     }
-    qunsetenv("NODI_TEST_ANSWER_TIME");
 }
 
 // Another program writes the node file while a batch read asks the device (the designer renames
@@ -170,7 +186,6 @@
 TEST_F(BatchRunTest, ABatchReadDoesNotWriteOverAFileAnotherProgramWroteMeanwhile)
 {
     startDevice();
-    qputenv("NODI_TEST_ANSWER_TIME", "100");
     const QByteArray original = testsupport::readFile(nodeFile);
     const auto nodeName = [&] {
         IniFile ini(nodeFile);
@@ -202,17 +217,14 @@
         ASSERT_TRUE(testsupport::writeFile(nodeFile, original));
         setValue2000(nodeFile, "50");
         setDevice("004d", false);
-        ctrl.ExitCode = 0;
-        TBatchRun run(&ctrl);
-        runboxes::show(run.Document());
-        ASSERT_TRUE(run.Start(designerLine(QStringLiteral("-read"))));
+        const auto run = newRun();
+        ASSERT_TRUE(run->Start(designerLine(QStringLiteral("-read"))));
         c.change();
-        run.Run();
+        run->Run();
         EXPECT_EQ(ctrl.ExitCode, c.code);
         EXPECT_EQ(value2000(nodeFile), c.fileValue);
         EXPECT_EQ(nodeName(), c.fileName);
-        const QList<TJournalEntry>& lines = run.Document().Messages();
-        const bool told = std::any_of(lines.cbegin(), lines.cend(), [&](const TJournalEntry& e) {
+        const bool told = journalHas(*run, [&](const TJournalEntry& e) {
             return e.Kind == 2 && e.ObjectText == nodeFile &&
                    e.MessageText == QStringLiteral("Файл изменён другой программой во время "
                                                    "чтения, прочитанные значения не записаны");
@@ -220,75 +232,48 @@
         EXPECT_EQ(told, c.code != 0);
         EXPECT_TRUE(prompts.records.isEmpty());
     }
-    qunsetenv("NODI_TEST_ANSWER_TIME");
 }
 
 TEST_F(BatchRunTest, AStartThatCannotGoOnEndsWithItsCodeBeforeAnythingIsSent)
 {
     startDevice();
-    enum class Fault
-    {
-        NoFile,          // no file named
-        AddressNoNumber, // "-bus 5x"
-        OpenMissing,     // "-open" names a file that is not there
-        OpenFolder,      // "-open" names a folder
-        NoCatalogue,     // "-argsbase" names a file that is not there
-        BadCatalogue,    // "-argsbase" names a file that is no catalogue
-        NoNodeFile,      // the file holds no section of a node file
-    };
     struct Case
     {
         const char* mode;
-        Fault fault;
+        QString flag;  // the flag of the designer's line that is at fault
+        QString value; // what the line gives it instead; null: the line is without the flag
         int code;
         const char* line; // the journal's last line, in part; none: not looked at
     };
     const QString folder = path(QStringLiteral("папка"));
     ASSERT_TRUE(QDir().mkpath(folder));
+    // A file that holds no section of a node file.
+    const QString noSections = path(QStringLiteral("без секций.ini"));
+    const QByteArray noSectionsBytes = "ключ=значение\r\n";
+    ASSERT_TRUE(testsupport::writeFile(noSections, noSectionsBytes));
     const Case cases[] = {
-        {"-read", Fault::NoFile, 2, "Не задан файл параметров узла"},
-        {"-write", Fault::NoFile, 2, "Не задан файл параметров узла"},
-        {"-read", Fault::AddressNoNumber, 2, nullptr},
-        {"-write", Fault::OpenMissing, 2, "не найден"},
-        {"-read", Fault::OpenFolder, 2, "папка, а не файл параметров узла"},
-        {"-read", Fault::NoCatalogue, 6, nullptr},
-        {"-write", Fault::BadCatalogue, 6, nullptr},
-        {"-write", Fault::NoNodeFile, 2, nullptr},
-    };
-    const QByteArray nodeBytes = testsupport::readFile(nodeFile);
+        {"-read", "-open", QString(), 2, "Не задан файл параметров узла"},
+        {"-write", "-open", QString(), 2, "Не задан файл параметров узла"},
+        {"-read", "-bus", "5x", 2, nullptr},
+        {"-write", "-open", path(QStringLiteral("нет.ini")), 2, "не найден"},
+        {"-read", "-open", folder, 2, "папка, а не файл параметров узла"},
+        {"-read", "-argsbase", path(QStringLiteral("Нет.mdb")), 6, nullptr},
+        {"-write", "-argsbase", nodeFile, 6, nullptr}, // there, but no catalogue
+        {"-write", "-open", noSections, 2, nullptr},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " fault " + std::to_string(int(c.fault)));
-        ctrl.ExitCode = 0;
+        SCOPED_TRACE(std::string(c.mode) + ", " + c.flag.toStdString() + " " +
+                     c.value.toStdString());
         QStringList words = designerLine(QLatin1String(c.mode));
-        switch (c.fault) {
-        case Fault::NoFile:
-            words.removeAt(words.indexOf(nodeFile) - 1);
-            words.removeAt(words.indexOf(nodeFile));
-            break;
-        case Fault::AddressNoNumber:
-            words[words.indexOf("-bus") + 1] = QStringLiteral("5x");
-            break;
-        case Fault::OpenMissing:
-            words[words.indexOf(nodeFile)] = path(QStringLiteral("нет.ini"));
-            break;
-        case Fault::OpenFolder:
-            words[words.indexOf(nodeFile)] = folder;
-            break;
-        case Fault::NoCatalogue:
-            words[words.indexOf(base)] = path(QStringLiteral("Нет.mdb"));
-            break;
-        case Fault::BadCatalogue:
-            words[words.indexOf(base)] = nodeFile;
-            break;
-        case Fault::NoNodeFile:
-            ASSERT_TRUE(testsupport::writeFile(nodeFile, "ключ=значение\r\n"));
-            break;
-        }
-        TBatchRun run(&ctrl);
-        runboxes::show(run.Document());
-        EXPECT_FALSE(run.Start(words));
+        const qsizetype at = words.indexOf(c.flag);
+        if (c.value.isNull())
+            words.remove(at, 2);
+        else
+            words[at + 1] = c.value;
+        const auto run = newRun();
+        EXPECT_FALSE(run->Start(words));
         EXPECT_EQ(ctrl.ExitCode, c.code);
-        const QList<TJournalEntry>& lines = run.Document().Messages();
+        const QList<TJournalEntry>& lines = run->Document().Messages();
         if (c.line) {
             ASSERT_FALSE(lines.isEmpty());
             EXPECT_TRUE(lines.last().MessageText.contains(QString::fromUtf8(c.line)))
@@ -296,10 +281,7 @@
         }
         EXPECT_EQ(frames(), 0);
         EXPECT_TRUE(prompts.records.isEmpty());
-        if (c.fault == Fault::NoNodeFile) {
-            EXPECT_EQ(testsupport::readFile(nodeFile), "ключ=значение\r\n");
-        }
-        ASSERT_TRUE(testsupport::writeFile(nodeFile, nodeBytes));
+        EXPECT_EQ(testsupport::readFile(noSections), noSectionsBytes);
     }
 }
 
@@ -322,17 +304,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join(' ').toStdString() + " of " + c.ports.toStdString());
         qputenv("NODI_PORTS", c.ports);
-        TBatchRun run(&ctrl);
-        runboxes::show(run.Document());
-        ASSERT_TRUE(run.Start(QStringList{QStringLiteral("-read"), QStringLiteral("-argsbase"),
-                                          base, QStringLiteral("-open"), nodeFile} +
-                              c.words));
-        EXPECT_EQ(run.Document().Port().deviceName(), c.device);
-        EXPECT_EQ(run.Document().Port().baudRate(), c.baudRate);
-        bool noPortsLine = false;
-        for (const TJournalEntry& line : run.Document().Messages())
-            noPortsLine =
-                noPortsLine || line.MessageText == QStringLiteral("COM-порты отсутствуют");
+        const auto run = newRun();
+        ASSERT_TRUE(run->Start(QStringList{QStringLiteral("-read"), QStringLiteral("-argsbase"),
+                                           base, QStringLiteral("-open"), nodeFile} +
+                               c.words));
+        EXPECT_EQ(run->Document().Port().deviceName(), c.device);
+        EXPECT_EQ(run->Document().Port().baudRate(), c.baudRate);
+        const bool noPortsLine = journalHas(*run, [](const TJournalEntry& e) {
+            return e.MessageText == QStringLiteral("COM-порты отсутствуют");
+        });
         EXPECT_EQ(noPortsLine, c.noPortsLine);
     }
 }
